The terminal line test runs the real program with its standard output on a pseudo-terminal or into a pipe. It never redirects the output to a regular file, as a user does with `zdemo > log.txt`. A program that adds the line end whenever its output is not a pipe would therefore pass. Please cover standard output going to a regular file, both headless and capturing, and expect exactly the show's bytes with the closing line left open. The terminal and pipe cases should keep their present expectations, and a failing case should say which kind of output it used.

The rule under test has two sides: a terminal gets a line end after the closing line, and any other output gets the show's bytes untouched. The present `Output_Case` describes the output with one bool, `terminal`, so the only alternative to a terminal is a pipe. The four instantiated cases are those two outputs, each with and without capturing. Redirection to a regular file is at least as common as a pipe, and no case here exercises it.

The gap matters because a pipe is only one example of "not a terminal". Suppose the host decided by asking whether its output is a pipe, and wrote the line end otherwise. The terminal case would read `show + "\r\n"` and the pipe case would read `show`, so the four present cases would all pass. A user who redirects to a file would nevertheless find two extra bytes at its end. The host probably asks the proper question, whether the descriptor is a terminal, in which case the new cases pass as the program stands. Their purpose is to hold it to that.

A second bool beside `terminal` would be the smallest change to the struct, but it would allow a case that is both a terminal and a file, which means nothing. I replace the bool with an enum, `Output_Kind`, whose values are `Terminal`, `Pipe` and `File`. Each case then names its output in the instantiation, where `Output_Case{true, false}` currently makes the reader look up which bool is which. `PrintTo` switches over the same enum, so a failing parameter is described as a terminal, a pipe or a file.

For the file itself I use `std::tmpfile`. It gives a regular file opened for both writing and reading, it has no name that could collide with the demo directory's contents, and it disappears when closed. A named file in the scratch directory would also work, but that directory is what `--dir` points to, and I prefer to leave the show's input directory as the test wrote it. `Program_Options` already accepts a descriptor for standard output, and the terminal case uses it with the slave end, so the file's descriptor goes in by the same route.

Reading the file back needs some care. The child writes through an inherited descriptor that shares its file offset with the test's own, so after the run the offset stands at the end of the output. `Read_From_Start` therefore rewinds before it reads, and then collects the bytes until `fread` returns none. No waiting is needed, unlike on the terminal, because `Finish` has returned by then and everything the program wrote is in the file. The result of `Finish` holds standard output only when the runner reads it from its own pipe, so `r.out` remains the source for the pipe case alone.

Failure to set up must not look like a success. When the pseudo-terminal cannot be opened, `Run_With_Output` returns an empty `Ran`, whose status is not that of a normal exit, and the `WIFEXITED` assertion stops the test. I treat a failed `std::tmpfile` the same way. The `FILE` is held by a `std::unique_ptr` with `std::fclose` as its deleter, so it is closed on every return path. It also outlives `program`, because it is declared first.

The comparison itself keeps its form. For `Output_Kind::Terminal` the expected text is `show + "\r\n"`, and for the other two kinds it is `show`. With a file as output, a host that wrongly adds the line end gives `show + "\r\n"` where `show` is expected, and the case fails with the two extra bytes in the message. Under the present parameters the same fault goes unnoticed, because no run has a file as its output.

Both file cases are worth having, for the same reason that the terminal and the pipe are each run twice: capturing probably goes through a different host from a plain headless run, and either could make its own decision about the line end. That brings the instantiation to six cases. The opening comment speaks only of a terminal and a pipe, so it has to mention the file too.

@@ -1,14 +1,16 @@
 // The line end after the closing line: on a terminal the host puts the
 // cursor on a line of its own after the show (as DOS put its prompt there);
-// into a pipe the bytes are exactly the show's, the closing line left open.
-// The real program, headless and capturing, its standard output a
+// into a pipe or a file the bytes are exactly the show's, the closing line
+// left open. The real program, headless and capturing, its standard output a
 // pseudo-terminal whose output processing is off (so that the test sees
-// the bytes as written) or a pipe.
+// the bytes as written), a pipe or a regular file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
+#include <memory>
 
 #include "moments.h"
 #include "support/terminal.h"
@@ -16,13 +18,20 @@
 namespace zdemo::testing {
 namespace {
 
+enum class Output_Kind { Terminal, Pipe, File };
+
 struct Output_Case {
-    bool terminal;
+    Output_Kind output;
     bool capture;
 };
 
 void PrintTo(const Output_Case& c, std::ostream* os) {
-    *os << (c.capture ? "capturing" : "headless") << ", standard output " << (c.terminal ? "a terminal" : "a pipe");
+    *os << (c.capture ? "capturing" : "headless") << ", standard output ";
+    switch (c.output) {
+        case Output_Kind::Terminal: *os << "a terminal"; break;
+        case Output_Kind::Pipe: *os << "a pipe"; break;
+        case Output_Kind::File: *os << "a file"; break;
+    }
 }
 
 struct Ran {
@@ -30,21 +39,41 @@
     std::string out;
 };
 
-// Runs zdemo with standard output on a new pseudo-terminal or a pipe, and
-// reads everything it writes there.
-Ran Run_With_Output(const std::vector<std::string>& args, bool terminal) {
+// The whole file. The program's writes have moved the offset that it shares
+// with this side, so reading goes back to the start first.
+std::string Read_From_Start(std::FILE* file) {
+    std::rewind(file);
+    std::string bytes;
+    char chunk[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, n);
+    return bytes;
+}
+
+// Runs zdemo with standard output on a new pseudo-terminal, a pipe or a new
+// temporary file, and reads everything it writes there.
+Ran Run_With_Output(const std::vector<std::string>& args, Output_Kind output) {
     Pseudo_Terminal pty;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(nullptr, std::fclose);
     Program_Options options = Unattended(args);
-    if (terminal) {
+    if (output == Output_Kind::Terminal) {
         if (!pty.Open() || !pty.Raw_Output()) return {};
         options.stdout_fd = pty.Slave();
+    } else if (output == Output_Kind::File) {
+        file.reset(std::tmpfile());
+        if (!file) return {};
+        options.stdout_fd = fileno(file.get());
     }
     Running_Program program(options);
     // The terminal stays open on this side until the program has ended, so
     // that nothing it wrote is lost when its end closes.
     const Program_Result r = program.Finish(std::chrono::minutes(2));
     Ran ran;
-    ran.out = terminal ? pty.Read_Until_Quiet() : r.out;
+    switch (output) {
+        case Output_Kind::Terminal: ran.out = pty.Read_Until_Quiet(); break;
+        case Output_Kind::Pipe: ran.out = r.out; break;
+        case Output_Kind::File: ran.out = Read_From_Start(file.get()); break;
+    }
     ran.status = r.exit_code >= 0 ? W_EXITCODE(r.exit_code, 0) : W_EXITCODE(0, r.signal);
     return ran;
 }
@@ -58,16 +87,20 @@
     Write_Demo_Dir(dir.Path(), files);
     std::vector<std::string> args = {"--headless", "--no-sound", "--dir", dir.Path().string(), "--keys", "0.1"};
     if (c.capture) args.insert(args.end(), {"--capture", (dir.Path() / "capture").string()});
-    const Ran ran = Run_With_Output(args, c.terminal);
+    const Ran ran = Run_With_Output(args, c.output);
     ASSERT_TRUE(WIFEXITED(ran.status)) << ran.status;
     EXPECT_EQ(WEXITSTATUS(ran.status), 0);
     const std::string show = Start_Up_Lines(files.module, "faults") + "Data file: FAULTS.DAT" + std::string(Closing_Line);
-    EXPECT_EQ(ran.out, c.terminal ? show + "\r\n" : show);
+    EXPECT_EQ(ran.out, c.output == Output_Kind::Terminal ? show + "\r\n" : show);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, Terminal_Line,
-                         ::testing::Values(Output_Case{true, false}, Output_Case{false, false}, Output_Case{true, true},
-                                           Output_Case{false, true}));
+                         ::testing::Values(Output_Case{Output_Kind::Terminal, false},
+                                           Output_Case{Output_Kind::Pipe, false},
+                                           Output_Case{Output_Kind::File, false},
+                                           Output_Case{Output_Kind::Terminal, true},
+                                           Output_Case{Output_Kind::Pipe, true},
+                                           Output_Case{Output_Kind::File, true}));
 
 }  // namespace
 }  // namespace zdemo::testing
